The practice benchmarks time judging a wrong English word, but the step to the next word runs with the clock paused, so its cost is unknown. Report that step as well, once with the words' own pictures and once with pictures off, so that the picture cost can be read.

In BM_JudgeEnglishAnswer the first Return on edtJg judges the word. The clock is then paused for the check on lblJg, and it is still paused for the second Return, which brings up the next word with its picture. That benchmark is about the judgement, so the pause is right there. It does mean that a slower picture read or decode in this step would not appear in its figure, although a child waits for the step after each answer.

I prefer a benchmark of its own to moving the ResumeTiming call. Timing both key presses together would change what the existing figure means and would still not tell the judgement from the next question. In BM_NextEnglishQuestion the wrong answer is typed and judged while the clock is paused, and only the second Return is timed. Pictures are an argument because the conditions panel already offers that choice: noPictures() reads chkLt, and a word without its picture gets the screen picture "yy". The difference between the two runs is therefore roughly the cost of the word's own picture over the common one. I set chkLt explicitly in both cases and before the session starts, so neither run depends on the stored conditions.

Suppose the current row's word is "cat". Today "catx" is judged with the clock running, lblJg shows "拼错了！", and the move to the next word is left out of the time. In the new benchmark the judging of "catx" is left out and the move is what counts. Argument 0 leaves chkLt unchecked and argument 1 checks it.

Two checks guard the figure. Before the timed key press lblJg must show "拼错了！", otherwise the Return would time a judgement instead. Afterwards it must no longer show that text, because a new question puts its own caption on the message line. I compare against the old verdict and not against the exact caption, since leaving the verdict is all this measurement needs. The next word is drawn at random, so one iteration may show a larger picture than another, and the figure is an average over the words drawn.

@@ -1,5 +1,6 @@
 // Pinyin and English practice figures over the delivered content: judging a typed pinyin, its
-// tone, and an English word with its picture; starting a session with 5 000 chosen rows.
+// tone, and an English word with its picture; the step to the next English word with pictures on
+// and off; starting a session with 5 000 chosen rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,12 +111,32 @@
         QTest::keyClick(s.pan1->edtJg, Qt::Key_Return);
         st.PauseTiming();
         if (s.pan1->lblJg->text() != "拼错了！") st.SkipWithError("the word was not judged");
-        // The next word with its own picture.
+        // The next word with its own picture (timed by BM_NextEnglishQuestion).
         QTest::keyClick(s.pan1->edtJg, Qt::Key_Return);
         st.ResumeTiming();
     }
 }
 BENCHMARK(BM_JudgeEnglishAnswer)->Unit(benchmark::kMillisecond);
+
+// From a judged word to the next one. Arg 0 with the words' own pictures, arg 1 with pictures off.
+void BM_NextEnglishQuestion(benchmark::State& st) {
+    ItemSession s(false, true);
+    s.panTj->chkLt->setChecked(st.range(0) == 1);
+    s.start();
+    Query& rows = s.pan1->englishExercise().rows();
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.pan1->edtJg->setText(rows.text(1) + "x");
+        QTest::keyClick(s.pan1->edtJg, Qt::Key_Return);
+        if (s.pan1->lblJg->text() != "拼错了！") st.SkipWithError("the word was not judged");
+        st.ResumeTiming();
+        QTest::keyClick(s.pan1->edtJg, Qt::Key_Return);
+        st.PauseTiming();
+        if (s.pan1->lblJg->text() == "拼错了！") st.SkipWithError("the next word was not asked");
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NextEnglishQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 0 pinyin, arg 1 English (every chosen word with its picture).
 void BM_StartWith5000Chosen(benchmark::State& st) {
